In our list views a cell whose text is wider than its column is cut off. The only way to read the rest is to drag the column wider. Several lists are built with narrow fixed-width columns, so this happens easily with longer names.

When the pointer rests on such a cell, show its full text in a tooltip, exactly as stored, even if it contains characters such as `<` or `&`. A cell that fits its column should behave as it does now. Existing lists should get this without any change in the code that builds them.

`AddColumn` gives each column a fixed width: the caller's value when it is positive, otherwise the width of the title plus 15 pixels. Neither case takes the cell texts into account, because the rows usually arrive later. The callers do pass small widths, such as 40 for "N°" and "Te" in the machining report dialog. When a text does not fit, Qt draws what it can and elides the rest. Nothing in `AddColumn` provides another way to read it, so the user has to drag the column border.

Qt already has the right mechanism. When the pointer rests on a widget, it sends a `QEvent::ToolTip`, and for an item view that event goes to the viewport. By default the view shows a tooltip only if the item has tooltip data. I therefore need to handle that event for cut cells and leave every other case to the default handling.

The obvious alternative is to call `setToolTip` on the item whenever a cell text is set. That would show a tooltip over every cell, including the ones that are perfectly readable, which is just noise. Setting it only for texts that are too wide is no better, because the answer goes stale as soon as the user resizes a column. Deciding at the moment of hovering avoids both problems, since the column width and the text are read when they matter and nothing has to be kept in step.

Growing the column to fit its widest text is another option, but I reject it. `AddColumn` documents width 0 as sized to the title, and a caller who passes 40 expects 40. One long name could also push the other columns out of the window. A tooltip leaves the layout alone.

I put the logic in a small `QObject` subclass, `CutTextTips`, that installs itself as an event filter on the viewport. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. The tree is its parent, so the two go away together. `ListView` is a copyable handle and the wrong place to hold such an object. The natural place to create it is `AddColumn`, when `n` is 1: the column count is stored as a property on the tree itself, so even several handles on one tree create a single filter. Callers need no change, because the lists get their columns through this method.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The size hint covers the text together with the margins the style draws around it, which a bare `QFontMetrics` measurement would miss. `visualRect` gives the room the cell really has, and in the first column that excludes the tree's indentation. The comparison is strict, so a text that needs exactly the available width gets no tooltip.

Take a column of width 40, not the first one, holding a name whose size hint is 52 pixels. Today, hovering over it shows nothing, because the item has no tooltip data. With the filter, 52 is greater than 40, so the full name appears. If the user then widens the column to 60, the same hover finds 52 against 60, and the event goes on to the tree as it does today. A short number with a hint of 20 in the 40-pixel column never gets a tooltip.

Two edge cases need care. Below the last row, `indexAt` returns an invalid index, whose data converts to an empty string, so a single check for empty text covers both that case and an empty cell. The other case is markup: `QToolTip` guesses whether a string is rich text, so a name containing tags would be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` escapes those characters and keeps the spaces, so the user reads what the cell holds.

I pass the cell rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that cell and does not linger over a neighbour with different text. The filter returns true only when it has shown a tooltip. Every other event on the viewport, such as clicks, painting and tooltips over cells that fit, goes through the base `eventFilter` and reaches the tree untouched. Selection and current-row handling are therefore unaffected.

A test can build a tree with a narrow column, insert a long text, send a `QHelpEvent` to the viewport at the centre of the cell and check that `QToolTip::text()` contains the full text. It should then widen the column, hide the tooltip and send the event again, expecting no tooltip this time. A text such as "a<b>c" should come back escaped, and a position below the last row should show nothing.

@@ -3,17 +3,21 @@
  * a QTextEdit. Each list method first casts the handle to the tree; a null handle or another kind
  * of widget makes setters do nothing and getters return empty, 0 or -1. Rows are addressed by
  * position, so an insertion shifts the numbers of the rows below it. Colours enter and leave as
- * numbers with red in the low byte, converted by Colour and Ref.
+ * numbers with red in the low byte, converted by Colour and Ref. A cell too narrow for its text
+ * shows the whole of it in a tooltip (CutTextTips).
  */
 #include "platform/ui/ListViews.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QVariant>
 #include <algorithm>
 #include <QHeaderView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/ui/Internal.h"
@@ -32,6 +36,48 @@
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. The object
+// belongs to the tree and watches its viewport, where Qt sends the tooltip events.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeWidget* tree) : QObject(tree), tree_(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        // Any other event, and a tooltip event over a cell that fits, goes on to the tree.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cell under the pointer needs no tip.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = tree_->indexAt(help.pos());
+        // Outside the rows the index is invalid, and its text is then empty too.
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || !IsCut(cell)) return false;
+        // A tooltip takes text that looks like HTML for HTML: the conversion escapes '<' and '&'.
+        // The rectangle makes the tip vanish when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), tree_->viewport(),
+                           tree_->visualRect(cell));
+        return true;
+    }
+
+    // Measured at each call, since the user can resize the columns. The size hint counts the
+    // margins around the text; the rectangle leaves out the indentation of the first column.
+    bool IsCut(const QModelIndex& cell) const
+    {
+        return tree_->sizeHintForIndex(cell).width() > tree_->visualRect(cell).width();
+    }
+
+    QTreeWidget* tree_;
+};
 }  // namespace
 
 int ListView::AddColumn(const std::string& title, int width)
@@ -43,6 +89,8 @@
     // An unset property reads as 0, so the first call gets n = 1 and names the column the tree
     // already has; the second gets n = 2 and adds column 1.
     t->setProperty("zephanColumns", n);
+    // Once per tree, whatever the number of handles on it; the tree deletes the object.
+    if (n == 1) new CutTextTips(t);
     t->setColumnCount(n);
     t->headerItem()->setText(n - 1, Q(title));
     t->headerItem()->setTextAlignment(n - 1, Qt::AlignLeft | Qt::AlignVCenter);
